Several BarMap tests cannot tell a right conversion from a consistently wrong one. The round-trip test only checks that the reverse calls undo the forward ones. The tempo extension test uses a slope equal to the fallback tempo. The late-signature test puts 4/4 in front of another 4/4. Please pin known values in seconds, quarters and bars for maps with changing tempo, with several signatures, with both together, with a change inside a bar, with unusable host data dropped, and for the kept 3/8. Existing checks stay, and only the tests change.

The round-trip test builds a map whose tempo changes at 10 s and whose bar length changes at quarter 16, then loops over seconds and bars and requires that the reverse call returns the starting value. That proves the two directions are inverses of each other. It does not prove that either direction is right.

A concrete mistake shows the gap. If a 7/8 bar were taken as 7 quarters long instead of 3.5 in both directions, quarter 19.5 would come out as bar 5.5, and bar 5.5 would go back to quarter 19.5. The loops would accept that. The correct answer is bar 6, because four bars of 4/4 end at quarter 16 and one 7/8 bar ends at 19.5. A check that names bar 6 fails on the mistake at once.

The tempo test has a similar blind spot. Its two points give a slope of 2 quarters a second, and its fallback of 0.0 becomes 120 BPM, which is also 2 quarters a second. Code that followed the fallback tempo beyond the end points would therefore still give 6 quarters at 3 s and -2 at -1 s. The comment there promises that the slope of the points holds, but the numbers cannot tell the two apart.

The late signature check is weak for the same reason. The only host signature is 4/4 at quarter 8, and the one placed in front of it is 4/4 too. Whether the front one is a fixed 4/4 or a copy of the host's signature, quarter 4 is bar 2 and quarter 8 is bar 3. The comment says it is a 4/4, so a host signature that is not 4/4 is what actually tests it.

My approach is to describe a moment by its seconds, quarters and bar, worked out by hand, and to check the six double-valued conversions between those units against it. A small struct `Place` and a helper `expectPlaces` do this. Writing six expectations at each site would be long and would make it easy to leave out one direction. The alternative of adding more ranges to the round-trip loops would not help, because more inputs do not expose an error that both directions share.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9, the same tolerance that the round-trip loops use. Some places go through divisions by 3.5 or by a slope, so demanding agreement within a few units in the last place would test rounding rather than the conversion. Each place also sets a `SCOPED_TRACE` with its three values, because a failure inside a shared function would otherwise point only at the helper's own line.

For the tempo I use points at 0 s, 2 s and 4 s with quarters 0, 4 and 12, given out of order, and a fallback of 60 BPM. The slopes are 2 and then 4 quarters a second, while the fallback would be 1. At -1 s the expected quarter is -2, and at 5 s it is 16. With the fallback slope those would be -1 and 13, so the three candidate slopes are now distinct at both ends.

For signatures I add a host 3/4 at quarter 8, where quarter 4 must be bar 2 and quarter 11 must be bar 4. If the 3/4 were continued backwards instead, quarter 4 could not be bar 2. I also add a chain of three signatures in mixed order: 4/4 from quarter 0, 3/4 from quarter 8 and 7/8 from quarter 14. Bars accumulate over two changes there, so bar 5 starts at quarter 14 and bar 6 at quarter 17.5. The neighbouring `threeFour` case has a single change and cannot show an error in that accumulation.

The round-trip map keeps its loops and gains hand-worked places. For example, 11 s is 1 s past the tempo change, which gives 20 + 3 = 23 quarters, and that is two 7/8 bars after quarter 16, so bar 7. At 21.5 s the map is past its last tempo point, where the slope of 3 gives 54.5 quarters and bar 16. The place at -2 s covers the other end, at quarter -4 and bar 0.

A separate test covers a signature change inside a bar together with a tempo change. Two 4/4 bars would end at quarter 8, but a 3/4 starts at quarter 6, which is bar 2.5. The tempo drops from 2 quarters to 1 quarter a second at quarter 4, so quarter 6 falls at 4 s and quarter 10.5 at 8.5 s, which is bar 4. I do not assert `numeratorAtBar` at 2.5. Existing checks only pin that call around a change on a whole bar, and I would rather not settle the mid-bar answer by accident.

In the test for unusable host data, the size check says that three tempo points remain, but not which ones. I pin the second and third points, and I add places after them. With the points at 1 s and 4 s joined directly, 2.5 s is quarter 5 and bar 2.25. Had the point standing still at quarter 2 been kept, 2.5 s would give a different quarter. Quarter 12 as bar 4 also confirms that the signatures with numerators 0 and -3 do not affect the bar count.

The constant map with 1 BPM and 3/8 is currently checked only through its fields around the new place. At the replaced tempo of 120 BPM, a 3/8 bar of 1.5 quarters lasts 0.75 s, so bar 2 is at 0.75 s and bar 5 at 3 s. That ties the kept signature to the conversion results instead of only to the stored numbers.

The helper takes a `std::vector` of places, so the file should include `<vector>` itself. The opening comment should also say why hand-worked values stand beside the round trips, so nobody later removes them as duplicates. The expected numbers follow from the signatures, the tempo points and the rules the test comments state. The conversions themselves probably live in the BarMap source, so the suite still has to be run against it to confirm the new values.

@@ -3,7 +3,8 @@
  * host. Maps come either from one tempo and signature or from host tempo points and signatures,
  * which may be unsorted, incomplete or unusable. Seconds map to quarters through the tempo and
  * quarters to bars through the signatures, with bars counted from 1, and the reverse calls have to
- * undo this.
+ * undo this. Places worked out by hand pin the values themselves, because a round trip also
+ * succeeds when both directions share the same mistake.
  */
 #include "plugin/graph/BarMap.h"
 
@@ -11,8 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vesk::graph::BarMap;
+
+namespace
+{
+// One moment of a song in all three units, worked out by hand.
+struct Place
+{
+    double seconds, quarters, bar;
+};
+
+// Checks the conversions between the three units, in both directions, at each place.
+void expectPlaces (const BarMap& map, const std::vector<Place>& places)
+{
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (testing::Message() << p.seconds << " s, quarter " << p.quarters << ", bar " << p.bar);
+        EXPECT_NEAR (map.quartersAt (p.seconds), p.quarters, 1e-9);
+        EXPECT_NEAR (map.secondsAt (p.quarters), p.seconds, 1e-9);
+        EXPECT_NEAR (map.barAtQuarters (p.quarters), p.bar, 1e-9);
+        EXPECT_NEAR (map.quartersAtBar (p.bar), p.quarters, 1e-9);
+        EXPECT_NEAR (map.barAtSeconds (p.seconds), p.bar, 1e-9);
+        EXPECT_NEAR (map.secondsAtBar (p.bar), p.seconds, 1e-9);
+    }
+}
+} // namespace
 
 TEST (BarMap, ConstantMapsFallBackToSaneValues)
 {
@@ -28,6 +54,8 @@
     EXPECT_EQ (slow.bpm, 120.0);
     EXPECT_EQ (slow.signatures[0].numerator, 3);
     EXPECT_EQ (slow.signatures[0].denominator, 8);
+    // A bar of 3/8 lasts 1.5 quarters, which is 0.75 s at 120 BPM.
+    expectPlaces (slow, { { 0.0, 0.0, 1.0 }, { 0.75, 1.5, 2.0 }, { 3.0, 6.0, 5.0 } });
 
     // 90 BPM is 1.5 quarters a second, so 2 s gives 3 quarters, and bar 2 starts after 4 quarters,
     // about 2.67 s.
@@ -48,6 +76,15 @@
     const auto crowded = BarMap::fromHost ({ { 1.0, 2.0 }, { 1.0 + 1e-10, 3.0 } }, {}, 90.0);
     EXPECT_TRUE (crowded.tempo.empty());
 
+    // The slope is 2 quarters a second up to 2 s and 4 after it. Each end goes on with the slope
+    // next to it, and not with the 1 quarter a second that the given 60 BPM would mean.
+    const auto bent = BarMap::fromHost ({ { 4.0, 12.0 }, { 0.0, 0.0 }, { 2.0, 4.0 } }, {}, 60.0);
+    expectPlaces (bent, { { -1.0, -2.0, 0.5 },
+                          { 1.0, 2.0, 1.5 },
+                          { 2.0, 4.0, 2.0 },
+                          { 3.0, 8.0, 3.0 },
+                          { 5.0, 16.0, 5.0 } });
+
     // The points arrive in reverse and must be sorted. Their slope of 2 quarters a second also
     // holds beyond both ends, so 3 s gives 6 and -1 s gives -2.
     const auto map = BarMap::fromHost ({ { 2.0, 4.0 }, { 0.0, 0.0 } }, {}, 0.0);
@@ -71,6 +108,12 @@
     ASSERT_EQ (late.signatures.size(), 2u);
     EXPECT_DOUBLE_EQ (late.barAtQuarters (4.0), 2.0);
     EXPECT_DOUBLE_EQ (late.barAtQuarters (8.0), 3.0);
+    // It is a 4/4 even when the host's own signature is another one.
+    const auto lateThree = BarMap::fromHost ({}, { { 8.0, 3, 4 } }, 120.0);
+    ASSERT_EQ (lateThree.signatures.size(), 2u);
+    expectPlaces (lateThree, { { 0.0, 0.0, 1.0 }, { 2.0, 4.0, 2.0 }, { 4.0, 8.0, 3.0 }, { 5.5, 11.0, 4.0 } });
+    EXPECT_EQ (lateThree.numeratorAtBar (2.0), 4);
+    EXPECT_EQ (lateThree.numeratorAtBar (3.0), 3);
 
     // Six quarters of 4/4 are 1.5 bars, which puts the change at bar 2.5; the next 3 quarters are
     // a whole 3/4 bar and lead to 3.5. Before quarter 0 the first signature continues backwards.
@@ -86,17 +129,47 @@
     EXPECT_EQ (threeFour.numeratorAtBar (3.0), 3);
     EXPECT_EQ (threeFour.numeratorAtBar (2.99), 4);
 
+    // Bars add up over several changes: two of 4/4, two of 3/4, then 7/8 from bar 5, where a bar
+    // lasts 3.5 quarters.
+    const auto three = BarMap::fromHost ({}, { { 14.0, 7, 8 }, { 0.0, 4, 4 }, { 8.0, 3, 4 } }, 120.0);
+    expectPlaces (three, { { 4.0, 8.0, 3.0 },
+                           { 5.5, 11.0, 4.0 },
+                           { 7.0, 14.0, 5.0 },
+                           { 8.75, 17.5, 6.0 },
+                           { 10.5, 21.0, 7.0 } });
+    EXPECT_EQ (three.numeratorAtBar (4.99), 3);
+    EXPECT_EQ (three.numeratorAtBar (5.0), 7);
+
     // A bar of 6/8 lasts 6 * 4 / 8 = 3 quarters. A denominator of 0 is read as 4.
     EXPECT_DOUBLE_EQ (BarMap::constant (120.0, 6, 8).quartersAtBar (2.0), 3.0);
     EXPECT_DOUBLE_EQ (BarMap::constant (120.0, 3, 0).quartersAtBar (2.0), 3.0);
     EXPECT_EQ (changing.quartersAtBar (std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST (BarMap, ChangesInsideABarKeepTheirPlaces)
+{
+    // The tempo falls from 2 quarters a second to 1 at quarter 4, and 3/4 starts at quarter 6, in
+    // the middle of bar 2.
+    const auto map = BarMap::fromHost ({ { 0.0, 0.0 }, { 2.0, 4.0 }, { 5.0, 7.0 } }, { { 0.0, 4, 4 }, { 6.0, 3, 4 } }, 120.0);
+    expectPlaces (map, { { 2.0, 4.0, 2.0 },
+                         { 3.0, 5.0, 2.25 },
+                         { 4.0, 6.0, 2.5 },
+                         { 7.0, 9.0, 3.5 },
+                         { 8.5, 10.5, 4.0 } });
+}
+
 TEST (BarMap, RoundTripsBetweenSecondsAndBars)
 {
     // The tempo changes at 10 s and the bar length at quarter 16. The loops also run past both
     // ends, so the extended parts must be invertible too.
     const auto map = BarMap::fromHost ({ { 0.0, 0.0 }, { 10.0, 20.0 }, { 20.0, 50.0 } }, { { 0.0, 4, 4 }, { 16.0, 7, 8 } }, 120.0);
+    // The slopes are 2 and 3 quarters a second, and a bar of 7/8 lasts 3.5 quarters.
+    expectPlaces (map, { { -2.0, -4.0, 0.0 },
+                         { 4.0, 8.0, 3.0 },
+                         { 8.0, 16.0, 5.0 },
+                         { 9.75, 19.5, 6.0 },
+                         { 11.0, 23.0, 7.0 },
+                         { 21.5, 54.5, 16.0 } });
     for (double s = -3.0; s < 40.0; s += 0.37)
         EXPECT_NEAR (map.secondsAtBar (map.barAtSeconds (s)), s, 1e-9) << s;
     for (double bar = 0.5; bar < 30.0; bar += 0.41)
@@ -112,6 +185,12 @@
     ASSERT_EQ (map.signatures.size(), 1u);
     // The points at 0, 1 and 4 s remain: quarter 2 at 2 s stands still and quarter 1 at 3 s falls.
     ASSERT_EQ (map.tempo.size(), 3u);
+    EXPECT_EQ (map.tempo[1].seconds, 1.0);
+    EXPECT_EQ (map.tempo[1].quarters, 2.0);
+    EXPECT_EQ (map.tempo[2].seconds, 4.0);
+    EXPECT_EQ (map.tempo[2].quarters, 8.0);
+    // The points at 1 and 4 s are joined directly, and 4/4 counts the bars throughout.
+    expectPlaces (map, { { 2.5, 5.0, 2.25 }, { 4.0, 8.0, 3.0 }, { 6.0, 12.0, 4.0 } });
     for (double s = -1.0; s < 6.0; s += 0.25)
     {
         EXPECT_TRUE (std::isfinite (map.quartersAt (s)));
